When an animation asset is refused because of its skeleton, the message names the two skeletons in different forms. The asset's skeleton appears as the raw registry tag, with its class prefix and inner quotes, while the target appears as a bare name. If two skeletons in different folders share a name, the reader cannot tell what differs. The refusal should give the asset and both skeletons by name together with their object path where one is known, and should say so when the two skeletons merely share a name. Which assets are accepted must not change.

CheckSkeletonCompatible makes its decision through IsCompatibleForEditor and only afterwards reads the "Skeleton" tag, purely for the text of the refusal. That text is what this change is about. The decision is sound for this purpose, but the sentence written to OutError mixes two ways of naming the same kind of object, and the reader has to translate between them.

The asset's side comes straight from the tag. Such a tag normally holds the export text of an object reference, that is, a class followed by a quoted object path. The target's side comes from Target->GetName(), which is the bare object name. The asset itself is given by AssetName alone, so its folder is missing as well.

Take an asset Run in /Game/Anim whose tag is /Script/Engine.Skeleton'/Game/Old/SK_Hero.SK_Hero', and a Blueprint that targets /Game/New/SK_Hero.SK_Hero. If the check refuses the asset, the present message says that asset 'Run' uses skeleton '/Script/Engine.Skeleton'/Game/Old/SK_Hero.SK_Hero'' but this Animation Blueprint targets 'SK_Hero'. The quotes nest, and SK_Hero stands on both sides of the "but". Nothing in the sentence gives the folder of the target, which is the one fact that would explain the refusal.

The message matters because the insert tool keeps it in a variable named Refusal, so it probably reaches whoever asked for the node. That person has to choose another asset, and for that they need paths that they can search for. A bare name is not enough in a project that holds several copies of a skeleton, which is common after a character has been migrated or imported twice.

I want each of the three objects to appear as a quoted name followed by its path in brackets. For the example, the new sentence reads: asset 'Run' (/Game/Anim/Run.Run) uses skeleton 'SK_Hero' (/Game/Old/SK_Hero.SK_Hero) but this Animation Blueprint targets 'SK_Hero' (/Game/New/SK_Hero.SK_Hero). I keep the name in quotes at the front, because that is the part people read first and because anything that looks for 'Run' or for the quoted target name in the text still finds it. The opening words "Skeleton mismatch:" and the advice to pick an asset built for the compatible skeleton stay too.

Even with paths, two equal names are easy to skim over. When the names match and the paths differ, the message therefore ends with an extra sentence saying that the two skeletons share a name but are different assets. The comparison uses FString equality, which ignores case. That suits object paths, since names that differ only in case denote the same object in the engine. If the paths are equal as well, the extra sentence is left out, because it would be false.

Getting the path out of the tag needs a little text handling. GetObjectPathFromExportText looks for the first and the last single quote and returns what lies between them. In the example the first quote is at index 23 and the last at index 49, so the function takes 25 characters starting at index 24, which is exactly /Game/Old/SK_Hero.SK_Hero. A tag that already holds a plain path has no quotes and comes back as it is. The same happens when nothing stands between the quotes, because an empty path would be worse than the raw text.

The object name is then whatever follows the last dot of the path. Text without a dot is treated as a name with no known path and is printed in quotes alone. That covers the "(unknown)" fallback for a missing or empty tag, which still reads as '(unknown)' with nothing after it. It also covers a tag that says None. I don't want an empty pair of brackets or the same word printed twice in those cases.

There are simpler alternatives, but they fall short. Shortening the tag to a bare name would make both sides look alike, yet it would turn the example into a claim that SK_Hero is not SK_Hero. Printing only full paths would remove the ambiguity, but it would bury the names and drop the quoted form that the message has today. Loading the asset's skeleton to ask for its name is out of proportion for an error text, since the tag already holds everything I need.

For the target I use GetPathName, as the skeleton is in memory and can report its own path. For the asset, GetObjectPathString builds the package and asset name into one path. It returns an empty string for invalid data, but that cannot happen here: Target is null whenever the asset data is invalid, and the function has returned true by then. The node search runs the same check as a filter, so a refusal may be composed for many spawners in one query. The extra work is a few short string operations per refused asset, with no loading, and I consider that acceptable.

The composition moves into a helper of its own, BuildSkeletonMismatchError, so that CheckSkeletonCompatible is left with the decision and a single assignment to OutError. The early return comes before that assignment, so an accepted asset still leaves OutError untouched. The function's comment and the opening comment of the file should state what a refusal contains, because that is now something a caller can count on.

A test should pin down the refusal for two skeletons of the same name in different folders: both paths are present, the class prefix of the tag is gone, and the closing sentence about the shared name appears. A second case with different names should show that this sentence is absent. A third, with asset data that has no "Skeleton" tag, should find '(unknown)' followed directly by the word "but". It is also worth checking that a tag holding a plain path gives the same text as its quoted form.

@@ -3,7 +3,8 @@
  * animation graph or wired there. The tests go by class, schema and function flags, so no node has
  * to be spawned for them. For asset players the checks come in two steps:
  * GetAnimAssetDataFromSpawner yields the asset, and CheckSkeletonCompatible then compares it with
- * the Animation Blueprint's target skeleton.
+ * the Animation Blueprint's target skeleton. A refusal gives the asset and both skeletons by name
+ * and object path, so that skeletons of the same name in different folders can be told apart.
  */
 #include "GraphTools/OrlixAIAnimSpawnerHelpers.h"
 
@@ -22,6 +23,42 @@
 
 namespace
 {
+	// Takes the path out of the export text of an object reference, Class'/Package/Path.Name'. Text
+	// with nothing between quotes, such as a plain path, is returned as it stands.
+	FString GetObjectPathFromExportText(const FString& ExportText)
+	{
+		int32 Open = INDEX_NONE;
+		int32 Close = INDEX_NONE;
+		if (ExportText.FindChar(TEXT('\''), Open) && ExportText.FindLastChar(TEXT('\''), Close) && Close > Open + 1)
+		{
+			return ExportText.Mid(Open + 1, Close - Open - 1);
+		}
+		return ExportText;
+	}
+
+	// The part after the last dot, or the whole text when it has no dot.
+	FString GetObjectNameFromPath(const FString& ObjectPath)
+	{
+		int32 Dot = INDEX_NONE;
+		if (ObjectPath.FindLastChar(TEXT('.'), Dot))
+		{
+			return ObjectPath.Mid(Dot + 1);
+		}
+		return ObjectPath;
+	}
+
+	// Gives 'Name' (Path) for a message, or the quoted text alone when it has no dot and so no
+	// path is known.
+	FString DescribeObjectPath(const FString& ObjectPath)
+	{
+		const FString Name = GetObjectNameFromPath(ObjectPath);
+		if (Name == ObjectPath)
+		{
+			return FString::Printf(TEXT("'%s'"), *Name);
+		}
+		return FString::Printf(TEXT("'%s' (%s)"), *Name, *ObjectPath);
+	}
+
 	// First means first in the order of the node's Pins array. Node is dereferenced at once and
 	// must not be null.
 	UEdGraphPin* FindFirstPosePin(const UEdGraphNode* Node, EEdGraphPinDirection Direction)
@@ -34,6 +71,26 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Only words the refusal; the caller has already decided that the skeletons do not fit.
+	FString BuildSkeletonMismatchError(const FAssetData& AssetData, const USkeleton& Target)
+	{
+		FString AssetSkeleton;
+		if (!AssetData.GetTagValue(TEXT("Skeleton"), AssetSkeleton) || AssetSkeleton.IsEmpty())
+		{
+			AssetSkeleton = TEXT("(unknown)");
+		}
+		const FString AssetSkeletonPath = GetObjectPathFromExportText(AssetSkeleton);
+		const FString TargetPath = Target.GetPathName();
+		FString Error = FString::Printf(TEXT("Skeleton mismatch: asset %s uses skeleton %s but this Animation Blueprint targets %s. Pick an asset built for the compatible skeleton."),
+			*DescribeObjectPath(AssetData.GetObjectPathString()), *DescribeObjectPath(AssetSkeletonPath), *DescribeObjectPath(TargetPath));
+		// Equal names are easily read as the same skeleton, so the difference is spelled out.
+		if (AssetSkeletonPath != TargetPath && GetObjectNameFromPath(AssetSkeletonPath) == GetObjectNameFromPath(TargetPath))
+		{
+			Error += TEXT(" The two skeletons share a name but are different assets; compare their paths.");
+		}
+		return Error;
 	}
 }
 
@@ -85,20 +142,14 @@
 bool AnimSpawnerHelpers::CheckSkeletonCompatible(const UAnimBlueprint* AnimBlueprint, const FAssetData& AssetData, FString& OutError)
 {
 	// With no Blueprint, no valid asset or no target skeleton there is nothing to compare, and the
-	// asset is accepted. OutError is written only on a refusal.
+	// asset is accepted. OutError is written only on a refusal, and then names the asset and both
+	// skeletons.
 	const USkeleton* Target = AnimBlueprint && AssetData.IsValid() ? AnimBlueprint->TargetSkeleton.Get() : nullptr;
 	if (!Target || Target->IsCompatibleForEditor(AssetData, TEXT("Skeleton")))
 	{
 		return true;
 	}
-	FString AssetSkeleton;
-	// The tag serves only the message; the decision has already been made above.
-	if (!AssetData.GetTagValue(TEXT("Skeleton"), AssetSkeleton) || AssetSkeleton.IsEmpty())
-	{
-		AssetSkeleton = TEXT("(unknown)");
-	}
-	OutError = FString::Printf(TEXT("Skeleton mismatch: asset '%s' uses skeleton '%s' but this Animation Blueprint targets '%s'. Pick an asset built for the compatible skeleton."),
-		*AssetData.AssetName.ToString(), *AssetSkeleton, *Target->GetName());
+	OutError = BuildSkeletonMismatchError(AssetData, *Target);
 	return false;
 }
 
